The parametrised read cases go through TTextTableReader in two ways: the whole input in one Feed, or one byte per Feed. Real reads end anywhere in between, and the row count is checked for the whole read only. Please make each case hold for several piece sizes, for a cut in two at any position, and when read from a device and from a file. Add cases for mixed line ends, skipped headers, blank CSV lines, long quoted fields and characters beyond the basic plane, plus checks for large files, tables with existing rows, format choice and unreadable files.

The present ReadsTheRowsWholeAndByteByByte runs every TReadCase through two readers. The first gets c.Bytes in one Feed, and the second gets one byte per Feed. Both compare Rows with c.Expected, but only the first also compares RowsAdded. The comment above the test gives the intent: no record, quote or multi-byte character may depend on where the reads happen to end.

Those two readings are the extremes of that intent, and the program uses neither for a file of any size. ReadDevice and ReadFile take a device or a file and presumably call Feed with blocks. A block then ends somewhere inside a record and the next one brings many bytes at once. With one byte per Feed the reader never sees a few bytes left over from one call followed by a long run of text, and with a single Feed nothing is left over before Finish.

TTextTableReader keeps state that matters exactly there: FPending for bytes that do not decode yet, FAfterCR for a CR whose LF may still come, FQuote for an open quote, and the encoding decision on the first bytes. A fault in joining pending bytes to a long second piece could pass both present readings. I therefore want each case cut in two at every position, besides a handful of fixed piece sizes.

Take the little-endian UTF-16 text of U+20BB7 followed by a comma and x. After the mark FF FE come 42 D8 B7 DF 2C 00 78 00, so the input is ten bytes long. Under the present test that input would be read as one block of ten and as ten blocks of one. Under the new test it is also read with every cut from 1 to 9. Cut 3 splits the first code unit, and cut 4 falls between the two surrogates. Every reading has to give one row with the character and x.

A plainer example is a CRLF b LF c CR d, which is eight bytes and four rows. A cut at 2 puts the CR at the end of the first Feed and the LF at the start of the second, together with everything after it. The expected rows are a, b, c and d, and RowsAdded must be 4. If the LF were taken for a line end of its own, the blank record would be skipped and nothing would show. The same sequence in a skipped first line is therefore worth a case too: with CRLF, then A,1 and CRLF, only the blank line may be skipped, and the row A, 1 must remain.

I put the piecewise reading into one helper that takes the size of the first Feed and the size of the later ones. Fixed pieces are then the same size twice, and a cut in two is the cut and the remainder. The helper checks both the rows and RowsAdded, so the count is now held in every piecewise reading. It also records the two sizes in a trace, because a failure at one position among many is useless without that position. The loop over the cuts stops at the first failure for the same reason.

The reading in one Feed stays as a test of its own, with its checks unchanged. For the empty input it still calls Feed with size 0, while the piecewise helper goes straight to Finish, as the one-byte loop does today. The old test name disappears, so anyone who filters on ReadsTheRowsWholeAndByteByByte has to use the new names. No check goes with it, since pieces of one byte are the first of the fixed sizes.

I considered a random choice of piece sizes instead. Exhaustive cuts are better here, because almost all inputs are short, the result is repeatable, and no seed has to be reported. The one long input, a quoted field of 5000 characters, costs about five thousand small reads, which I accept. It earns its place because the reader holds at most 4096 characters of a field, and a closing quote after that limit must still end the field so that the y behind it lands in the second one. The cell itself keeps 100 characters.

The static entry points get the same cases. A QBuffer holds the bytes for ReadDevice, and ReadFile gets a file named after the case, so that cases never share a file. Both must return true for the empty input as well, because the header promises false only when the file cannot be read. The code page set by the fixture applies to them as it does to Feed.

Small inputs say little about how ReadFile joins its own blocks. I add a file of 50000 records, each with a quoted line break and Chinese text, once in UTF-8 and once in UTF-16. It exceeds one megabyte in either encoding, so the reader most likely needs several blocks. The running number changes the record length, which moves the block ends relative to the records. It probably also goes through ReserveFor, but I do not call that function directly, since its estimate is not a result worth fixing in a test.

The reader also takes a table that already has rows, which matters for shared mode, where imports add rows. One check starts with a row holding old, skips a header and reads two more records. The rows must then be old, A and B, while RowsAdded is 2 and not 3. The current record must still be 1, since only the first row of a table becomes current on its own.

For the choice of format I use the same bytes under a .txt and a .csv name. The line with a, a tab and b,c splits into a and b,c as tab text, but into a, tab, b as one field and c as comma text. I check this through ReadRows and through ImportFile, with and without skipping the first line. ImportText takes its format as an argument, so a file named .csv has to follow that argument and not its name.

The last check covers files that do not exist. ReadFile must return false with a message, and ReadRows must report failure with a message, and in both cases the table stays without rows. I compare only that the message is not empty, because the header promises a message and not its wording. The neighbouring test already requires the file name in the error of ImportText.

Every expected value follows from the documented contract in the headers or from rules that the existing cases already fix, such as trimming, skipping blank records and keeping quoted text. I leave out questions the contract does not settle, for example whether an empty piece is stored as null or as an empty value. The two new includes are QBuffer for the device and algorithm for std::min.

@@ -1,5 +1,6 @@
 // Text and CSV files as the data table reads them: encodings, quoting,
-// blank lines, field counts, and a run that prints what was imported.
+// blank lines, field counts, the same rows however the bytes arrive, and a
+// run that prints what was imported.
 #include "data/DataLayer.h"
 #include "data/DataTableIo.h"
 #include "data/TextTableReader.h"
@@ -13,7 +14,9 @@
 #include "print/PrintJob.h"
 #include "print/PrintTestSupport.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace TPrintTest;
@@ -74,6 +77,25 @@
     int CodePage = 1252;
 };
 
+// Reads the case's bytes with a first Feed of at most first bytes and later ones of at most rest
+// bytes, then checks the rows and the reader's own count of them. Neither size may be 0.
+void ExpectRowsInPieces(const TReadCase& c, qsizetype first, qsizetype rest) {
+    SCOPED_TRACE(::testing::Message() << "first Feed " << first << " bytes, later ones " << rest);
+    TLabelDataTable table;
+    TTextTableReader reader(table, c.Format, c.SkipFirst);
+    qsizetype at = 0;
+    for (qsizetype size = first; at < c.Bytes.size(); size = rest) {
+        const qsizetype count = std::min(size, c.Bytes.size() - at);
+        reader.Feed(c.Bytes.constData() + at, count);
+        at += count;
+    }
+    // A last line without a line break, such as the b in BlankLinesSkipped, is only complete once
+    // Finish runs after the final Feed.
+    reader.Finish();
+    EXPECT_EQ(Rows(table), c.Expected);
+    EXPECT_EQ(reader.RowsAdded(), int(c.Expected.size()));
+}
+
 // Each case sets its own code page and resets it to 0 afterwards, so a 936 or 65001 case leaves
 // nothing behind for the next one.
 class TextReadTest : public ::testing::TestWithParam<TReadCase> {
@@ -82,9 +104,10 @@
     void TearDown() override { TCodePage::SetSystemCodePage(0); }
 };
 
-// Every case is read twice: whole, and one byte at a time, so that no record,
-// quote or multi-byte character depends on where the reads happen to end.
-TEST_P(TextReadTest, ReadsTheRowsWholeAndByteByByte) {
+// Every case is read whole, in pieces, from a device and from a file, so that
+// no record, quote or multi-byte character depends on where the reads happen
+// to end.
+TEST_P(TextReadTest, ReadsTheRowsWhole) {
     const TReadCase& c = GetParam();
     TLabelDataTable whole;
     TTextTableReader reader(whole, c.Format, c.SkipFirst);
@@ -93,15 +116,49 @@
     EXPECT_EQ(Rows(whole), c.Expected);
     // RowsAdded counts every row kept, empty ones included, so it matches the expected row count.
     EXPECT_EQ(reader.RowsAdded(), int(c.Expected.size()));
-
-    TLabelDataTable pieces;
-    TTextTableReader slow(pieces, c.Format, c.SkipFirst);
-    for (char byte : c.Bytes)
-        slow.Feed(&byte, 1);
-    // A last line without a line break, such as the b in BlankLinesSkipped, is only complete once
-    // Finish runs after the final Feed.
-    slow.Finish();
-    EXPECT_EQ(Rows(pieces), c.Expected);
+}
+
+// Pieces of one byte end at every position; the larger ones leave a rest of changing length that
+// the next piece has to complete.
+TEST_P(TextReadTest, ReadsTheSameRowsInPiecesOfOneSize) {
+    for (const qsizetype size : {1, 2, 3, 5, 16, 64})
+        ExpectRowsInPieces(GetParam(), size, size);
+}
+
+// A few bytes followed by everything else, and the reverse: what the first Feed leaves open must
+// join a long second one. The first cut that fails is enough to report.
+TEST_P(TextReadTest, ReadsTheSameRowsCutInTwoAnywhere) {
+    const TReadCase& c = GetParam();
+    for (qsizetype cut = 1; cut < c.Bytes.size(); ++cut) {
+        ExpectRowsInPieces(c, cut, c.Bytes.size() - cut);
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_P(TextReadTest, ReadsTheSameRowsFromADevice) {
+    const TReadCase& c = GetParam();
+    QBuffer device;
+    device.setData(c.Bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    TLabelDataTable table;
+    QString error;
+    ASSERT_TRUE(TTextTableReader::ReadDevice(device, table, c.Format, c.SkipFirst, &error))
+        << error.toStdString();
+    EXPECT_EQ(Rows(table), c.Expected);
+}
+
+// The file carries the case's name, so no two cases share one. ReadFile is told the format and
+// does not take it from the extension.
+TEST_P(TextReadTest, ReadsTheSameRowsFromAFile) {
+    const TReadCase& c = GetParam();
+    const QString path = WriteFile(QString::fromLatin1(c.Name) + QStringLiteral(".dat"), c.Bytes);
+    TLabelDataTable table;
+    QString error;
+    ASSERT_TRUE(TTextTableReader::ReadFile(path, table, c.Format, c.SkipFirst, &error))
+        << error.toStdString();
+    EXPECT_EQ(Rows(table), c.Expected);
+    QFile::remove(path);
 }
 
 // Two values joined by a comma, so in CSV it is one row of two fields.
@@ -125,7 +182,9 @@
 // quote runs to the end of input. Lines of only blanks and tabs are skipped, while ',,' still
 // makes a row. Fields past the twentieth are dropped, quotes there included, and a field is cut to
 // 100 characters. A skipped first line is skipped even when blank, and bytes without a mark are
-// read in the case's code page.
+// read in the case's code page. A header is skipped as a record, so a quoted line break does not
+// end it. The cases beyond the basic plane hold a character of four bytes in UTF-8 and in UTF-16
+// alike, which leaves three places for a cut inside it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextReadTest,
     ::testing::Values(
@@ -148,6 +207,27 @@
         TReadCase{"CrOnlyLineEnds", TTextFormat::Csv, "a\rb\r", {{"a"}, {"b"}}},
         TReadCase{"SkipFirstLine", TTextFormat::Csv, "name,code\nA,1\n", {{"A", "1"}}, true},
         TReadCase{"SkipFirstLineEvenWhenBlank", TTextFormat::Csv, "\nA,1\n", {{"A", "1"}}, true},
+        TReadCase{"SkipBlankFirstLineEndedByCrLf", TTextFormat::Csv, "\r\nA,1\r\n", {{"A", "1"}}, true},
+        TReadCase{"SkipFirstRecordWithQuotedLineBreak",
+                  TTextFormat::Csv,
+                  "\"na\nme\",code\nA,1\n",
+                  {{"A", "1"}},
+                  true},
+        TReadCase{"SkipFirstLineAfterAMark",
+                  TTextFormat::Tab,
+                  "\xEF\xBB\xBFname\tcode\nA\t1",
+                  {{"A", "1"}},
+                  true},
+        TReadCase{"MixedLineEnds", TTextFormat::Csv, "a\r\nb\nc\rd", {{"a"}, {"b"}, {"c"}, {"d"}}},
+        TReadCase{"CsvBlankLinesSkipped",
+                  TTextFormat::Csv,
+                  "a,b\r\n\r\n \t \r\nc",
+                  {{"a", "b"}, {"c"}}},
+        TReadCase{"CsvEmptyQuotedField", TTextFormat::Csv, "\"\",x\n", {{"", "x"}}},
+        TReadCase{"CsvLongQuotedFieldThenAnother",
+                  TTextFormat::Csv,
+                  "\"" + QByteArray(5000, 'x') + "\",y",
+                  {{QString(100, u'x'), "y"}}},
         TReadCase{"QuotesPastTheTwentiethFieldAreText",
                   TTextFormat::Csv,
                   QByteArray(20, ',') + "x\"y\nnext",
@@ -157,6 +237,18 @@
         TReadCase{"Utf8WithMark", TTextFormat::Csv, "\xEF\xBB\xBF" + Chinese.toUtf8(), {{"中文", "标签"}}},
         TReadCase{"Utf16LE", TTextFormat::Csv, Utf16(Chinese + "\r\nx", true), {{"中文", "标签"}, {"x"}}},
         TReadCase{"Utf16BE", TTextFormat::Csv, Utf16(Chinese + "\r\nx", false), {{"中文", "标签"}, {"x"}}},
+        TReadCase{"Utf8BeyondTheBasicPlane",
+                  TTextFormat::Csv,
+                  "\xEF\xBB\xBF" + QStringLiteral("\U00020BB7,x").toUtf8(),
+                  {{"\U00020BB7", "x"}}},
+        TReadCase{"Utf16LEBeyondTheBasicPlane",
+                  TTextFormat::Csv,
+                  Utf16(QStringLiteral("\U00020BB7,x"), true),
+                  {{"\U00020BB7", "x"}}},
+        TReadCase{"Utf16BEBeyondTheBasicPlane",
+                  TTextFormat::Csv,
+                  Utf16(QStringLiteral("\U00020BB7,x"), false),
+                  {{"\U00020BB7", "x"}}},
         TReadCase{"Utf8WithoutMarkUnderUtf8CodePage",
                   TTextFormat::Csv,
                   Chinese.toUtf8(),
@@ -173,6 +265,44 @@
         TReadCase{"EmptyFile", TTextFormat::Csv, "", {}},
         TReadCase{"OnlyAMark", TTextFormat::Tab, "\xFF\xFE", {}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// More than a megabyte in either encoding. Every record holds a quoted line break and characters
+// of several bytes, and its number changes its length, so the reader's own reads end at changing
+// places in the records.
+TEST(TextReaderTest, ALargeFileKeepsEveryRecord) {
+    constexpr int Records = 50000;
+    QString text;
+    TRows expected;
+    for (int i = 1; i <= Records; ++i) {
+        text += QStringLiteral("%1,\"标签 %1\r\n螺丝\",x\r\n").arg(i);
+        expected.push_back({QString::number(i), QStringLiteral("标签 %1\r\n螺丝").arg(i), "x"});
+    }
+    const QByteArray files[] = {"\xEF\xBB\xBF" + text.toUtf8(), Utf16(text, true)};
+    for (const QByteArray& bytes : files) {
+        const QString path = WriteFile(QStringLiteral("large.csv"), bytes);
+        TLabelDataTable table;
+        QString error;
+        ASSERT_TRUE(TTextTableReader::ReadFile(path, table, TTextFormat::Csv, false, &error))
+            << error.toStdString();
+        ASSERT_EQ(table.RecordCount(), Records);
+        EXPECT_EQ(Rows(table), expected);
+    }
+}
+
+// The reader appends: rows already in the table stay in front, are not counted, and the current
+// record does not move.
+TEST(TextReaderTest, AddsToTheRowsAlreadyInTheTable) {
+    TLabelDataTable table;
+    const int old = table.AppendRecord();
+    table.SetText(old, TLabelDataTable::ColField1, QStringLiteral("old"));
+    TTextTableReader reader(table, TTextFormat::Csv, true);
+    const QByteArray bytes("name,code\nA,1\n\nB,2");
+    reader.Feed(bytes.constData(), bytes.size());
+    reader.Finish();
+    EXPECT_EQ(reader.RowsAdded(), 2);
+    EXPECT_EQ(Rows(table), TRows({{"old"}, {"A", "1"}, {"B", "2"}}));
+    EXPECT_EQ(table.RecNo(), 1);
+}
 
 // Registers item kinds and data sources once for the suite, and clears the data source registry
 // with nullptr when it ends.
@@ -261,6 +391,51 @@
                               QStringLiteral("/imported-sheet.png"));
 }
 
+// The same bytes under two names: the extension decides between tab and comma text, for rows read
+// into a table of their own and for an import into a label.
+TEST_F(TextImportTest, TheExtensionDecidesTheFormat) {
+    struct TNamedFile {
+        QString Name;
+        TRows Expected;
+    };
+    const QByteArray bytes("head\n a\tb,c \nd,\"e\tf\"\n");
+    const TNamedFile files[] = {
+        {QStringLiteral("split.txt"), {{"head"}, {"a", "b,c"}, {"d,\"e", "f\""}}},
+        {QStringLiteral("split.csv"), {{"head"}, {"a\tb", "c"}, {"d", "e\tf"}}}};
+    for (const TNamedFile& file : files) {
+        SCOPED_TRACE(file.Name.toStdString());
+        const QString path = WriteFile(file.Name, bytes);
+        for (const bool skipFirst : {false, true}) {
+            TRows expected = file.Expected;
+            if (skipFirst)
+                expected.erase(expected.begin());
+
+            TLabelDataTable rows;
+            const TImportResult read = TDataTableIo::ReadRows(path, skipFirst, {}, rows);
+            ASSERT_TRUE(read.Ok) << read.Error.toStdString();
+            EXPECT_EQ(read.Rows, int(expected.size()));
+            EXPECT_EQ(Rows(rows), expected);
+
+            auto label = MakeSheet(30, 20, 1, 1);
+            label->dataIgnoreFirsLine1 = skipFirst;
+            const TImportResult imported = TDataTableIo::ImportFile(*label, path);
+            ASSERT_TRUE(imported.Ok) << imported.Error.toStdString();
+            EXPECT_EQ(imported.Rows, int(expected.size()));
+            EXPECT_EQ(Rows(label->DataTable), expected);
+        }
+    }
+}
+
+// ImportText is told the format, so the .csv name does not matter to it.
+TEST_F(TextImportTest, ImportTextFollowsTheGivenFormat) {
+    auto label = MakeSheet(30, 20, 1, 1);
+    const QString path = WriteFile(QStringLiteral("named.csv"), "a,b\tc\nd\n");
+    ASSERT_TRUE(TDataTableIo::ImportText(*label, path, TTextFormat::Tab).Ok);
+    EXPECT_EQ(Rows(label->DataTable), TRows({{"a,b", "c"}, {"d"}}));
+    ASSERT_TRUE(TDataTableIo::ImportText(*label, path, TTextFormat::Csv).Ok);
+    EXPECT_EQ(Rows(label->DataTable), TRows({{"a", "b\tc"}, {"d"}}));
+}
+
 TEST_F(TextImportTest, AFailedImportLeavesTheTableAsItWas) {
     auto label = MakeSheet(30, 20, 1, 1);
     FillTable(*label, {"keep1", "keep2"});
@@ -274,6 +449,23 @@
     EXPECT_TRUE(result.Error.contains(QStringLiteral("missing.txt")));
     EXPECT_EQ(Rows(label->DataTable), TRows({{"keep1"}, {"keep2"}}));
     EXPECT_EQ(label->DataTable.RecNo(), 2);
+}
+
+// Below the import, the readers of a file report a missing one themselves and add no row.
+TEST_F(TextImportTest, AMissingFileGivesAMessageAndNoRows) {
+    for (const QString& name : {QStringLiteral("missing.txt"), QStringLiteral("missing.csv")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = THomeFolder::FilePath(name);
+        TLabelDataTable table;
+        QString error;
+        EXPECT_FALSE(TTextTableReader::ReadFile(path, table, TTextFormat::Csv, false, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(table.RecordCount(), 0);
+        const TImportResult result = TDataTableIo::ReadRows(path, false, {}, table);
+        EXPECT_FALSE(result.Ok);
+        EXPECT_FALSE(result.Error.isEmpty());
+        EXPECT_EQ(table.RecordCount(), 0);
+    }
 }
 
 // Export then import gives the same fields back, line breaks inside values
